When a replayed GGA or GLL line is aligned to the epoch's time and position, the selection first copies the whole log line, then throws that copy away, and the aligned sentence is assembled in a buffer that grows as it is filled. This runs during playback, so please cut the wasted allocations and copying. The emitted text must stay the same.

`selectLogLine` sets `c.out` to a full copy of the line before its switch. When the GGA or GLL branch then aligns the line, that copy is overwritten without having been read. `alignGga` and `alignGll` add to the cost: `out` starts as a seven-character array, and the epoch text and the rest of the body are appended to it, so it probably reallocates while it grows. The replay tick calls `selectLogLine` on its current line, so this cost recurs throughout playback.

I make the plain copy after the switch, and only if no branch has filled `c.out`. Copying only when `passOn` is true would save more, but `c.out` holds the line today even for kinds that are not passed on, and a caller may rely on that. In the aligners I take the tail as a view of the body and reserve the exact length before appending. I keep `reframe` for the checksum, because writing the framing out by hand would duplicate it for little gain.

Take `$GPGGA,120000,4800.0,N,01100.0,E,1,08*hh` with the epoch text `120001,4801.0,N,01101.0,E`. Today the 40-character line is copied and dropped, and `out` grows from 7 to 32 to 37 characters. With the new lines there is no such copy, and `out` reserves 7 + 25 + 5 = 37 characters once. Both versions pass `$GPGGA,120001,4801.0,N,01101.0,E,1,08` to `reframe`. For `$GPGLL,4800.0,N,01100.0,E,120000,A*hh`, the reservation is 7 + 18 + 9 = 34 characters, and the GLL keeps its own time.

An aligner returns either a framed sentence or the line itself, so an empty `c.out` after the switch means that no alignment took place. An empty log line still gives an empty `out`. The size check before the assembly still guarantees the seven leading characters. Tests should pin the exact aligned GGA and GLL text, a GGA too short to align that comes back unchanged, and `out` equal to the input for a line whose box is off.

@@ -43,7 +43,6 @@
     if (line.size() > kMaxPassedLine)
         return c; // junk: no side effects, not passed on
     c.kind = classifyLogLine(line);
-    c.out = line.toByteArray();
     const bool align = equ && !epochTimePos.isEmpty();
     switch (c.kind) {
     case LogLineKind::Gga:
@@ -65,6 +64,9 @@
         break;
     case LogLineKind::Junk: c.passOn = false; break;
     }
+    // Copied only now: an aligned line has its text already.
+    if (c.out.isEmpty())
+        c.out = line.toByteArray();
     return c;
 }
 
@@ -103,10 +105,12 @@
     const qsizetype p = nthComma(body, 6);
     if (p < 0 || body.size() < 7)
         return line.toByteArray();
-    const qsizetype s = body.size();
-    QByteArray out = line.first(7).toByteArray();
+    const QByteArrayView tail = body.sliced(p);
+    QByteArray out;
+    out.reserve(7 + epochTimePos.size() + tail.size());
+    out += body.first(7);
     out += epochTimePos;
-    out += line.sliced(p, s - p);
+    out += tail;
     return reframe(out);
 }
 
@@ -117,10 +121,13 @@
     const qsizetype q = epochTimePos.indexOf(',');
     if (p < 0 || q < 0 || body.size() < 7)
         return line.toByteArray();
-    const qsizetype s = body.size();
-    QByteArray out = line.first(7).toByteArray();
-    out += epochTimePos.sliced(q + 1);
-    out += line.sliced(p, s - p);
+    const QByteArrayView position = epochTimePos.sliced(q + 1);
+    const QByteArrayView tail = body.sliced(p);
+    QByteArray out;
+    out.reserve(7 + position.size() + tail.size());
+    out += body.first(7);
+    out += position;
+    out += tail;
     return reframe(out);
 }
 
